Fix how the session handles a file that is still being read in the background.

If a fetch is started, ends and is kept while the read is pending, the file silently replaces that newer fetch once the read completes. The fetch should stay held, and the operator should be told why the file was not opened.

Opening another file or a test record's fetch during the read is refused with “cannot be opened while a fetch runs”, although no fetch is running. The refusal should give the real reason. Refusals during a running fetch keep their present wording.

The session can read a file on a worker thread, and `m_opening` is true while that read is pending. Two things go wrong in that interval. One concerns what the session holds when the read ends, and the other concerns what it says to anyone who tries to open something else in the meantime. Both come from the session not telling a pending read and a running fetch apart, so I treat them as one problem.

The more serious fault is in the path from `openFileInBackground()` to `hold()`. When the watcher finishes, the lambda clears `m_opening` and passes the result straight to `hold()`. There the only check on the session's state is `isFetching()`. That catches a fetch that is still running, but not one that started after the read began and has already ended. In that case `hold()` goes on to `begin(std::move(read->fetch))` and overwrites `m_dataSets` and `m_fileBytes`.

Here is an example. The operator opens `a.vmfetch` from a slow disk, starts a fetch, and interrupts it after data set 1 has come. That fetch is kept by the rule for fetches cut short, so its file bytes are held. Then the read completes. Under the present lines `isFetching()` is false, `hold()` succeeds, and `a.vmfetch` takes the place of measurements just taken from the meter. If the session runs with `keepHistory` off and nobody has saved the fetch yet, those measurements are gone.

With the new lines the lambda remembers `m_fileBytes` as it was when the read began, under the name `before`. When the read ends, `notOvertaken()` looks at the bytes held now. In the example they are not empty and differ from `before`, so the read result is replaced by a failure, `hold()` returns that failure before it touches anything, and `openFailed()` carries “a.vmfetch” was not opened: a fetch was kept while it was being read.

Comparing bytes is not a new idea here. The comment at the top of the file says that the result of a history write is applied only if the same bytes are still held, and this is the same question asked about a read. It also needs no new member, so the class declaration stays as it is. A counter of fetches would work too, but it would be a second way of asking whether the held fetch has changed.

I considered refusing the file whenever any fetch had started during the read, for instance by listening to `fetchStarted()`. That is too strict. A fetch started on a closed port ends at once with nothing kept, and an aborted fetch leaves nothing to save. In both cases the held bytes are empty and there is nothing to protect, so the file the operator asked for should still open. The `canSave()` half of the condition gives exactly that result.

A fetch that is still running when the read completes also has no file bytes yet, so `notOvertaken()` lets it pass and `hold()` refuses it, with the same text as today. That matters when a first fetch was kept and a second one is already running: the reason given is the running fetch, which is the one in the way at that moment.

A failed read keeps its own reason. If `a.vmfetch` turns out not to be a fetch file and a fetch was kept meanwhile, the operator learns more from the fault in the file than from the overtaking. This is why the lambda replaces `read` only when the read succeeded. `hold()` already returns the error of a failed read first, so the order of reasons stays consistent.

The second fault is the wording. `openFile()` and `openFetchFile()` both test `isFetching() || m_opening` but answer with one text. Suppose `a.vmfetch` is still being read, the meter is idle, and `openFile()` is called for `b.vmfetch`. Today the error is “b.vmfetch” cannot be opened while a fetch runs, which sends the operator looking for a fetch that does not exist. With the new lines it is “b.vmfetch” cannot be opened while another file is being opened.

I put that decision in `mayOpen()`, which checks for the running fetch first and the pending read second. When both hold, the answer is therefore the same as today. `openFile()`, `openFetchFile()` and `hold()` return its reason, while `openFileInBackground()` uses only the yes or no and stays quiet when refused. Splitting the texts separately in each function would repeat the same two branches and invite them to drift apart again.

Using `mayOpen()` inside `hold()` adds one dependency on order. It now looks at the pending read as well, so the lambda has to clear `m_opening` before it calls `hold()`, or every background open would refuse itself. The present code already clears it first, for the sake of opening again after a failure. I extend the comment there so that nobody moves the line later. The other two callers of `hold()` get there only after `mayOpen()` has passed, so `m_opening` is false for them.

Both helpers are free functions, so they work through the public `isFetching()`, `isOpening()`, `canSave()` and `fileBytes()`. They call `MeterSession::tr()` explicitly, which keeps the existing text in the same translation context. The two new sentences will need translations if the program ships any; until then they probably appear in the source language.

One narrow case remains by design. If the fetch kept during the read produced exactly the bytes held before, the comparison sees no change and the file opens. The bytes include the time of keeping in whole seconds, so this needs two identical fetches kept within the same second. At the normal reply wait of one second per command that is not a practical concern, and the history write accepts the same limit.

A test should start a background open, let a fetch with at least one data set be interrupted before the event loop delivers the read, and check that `fetch()` and `fileBytes()` are unchanged, that `openFailed()` comes once, and that `fileOpened()` does not come. A companion case should start a fetch on a closed port during the read and expect the file to open. Two more should check the error text of `openFile()` and `openFetchFile()` during a pending read, and one should check that a running fetch still gives the old wording. The fetch needs a short `replyWait` or a scripted line, so that it reliably ends before the read result is delivered.

@@ -5,8 +5,10 @@
  * failure then leads to finished() or failed(), which decide the outcome and whether the fetch is
  * kept. A kept fetch is turned into file bytes at once and, with history on, written on a worker
  * thread whose result is applied only if those same bytes are still held. Opening a file, whether
- * at once, on a worker thread or from bytes, ends in hold(), which resets the held state through
- * begin() just as a new fetch does. show() then picks the data set and its fault for the views.
+ * at once, on a worker thread or from bytes, first asks mayOpen() whether anything stands in the
+ * way and ends in hold(), which resets the held state through begin() just as a new fetch does. A
+ * file read on a worker thread gives way to a fetch that was kept while it was being read. show()
+ * then picks the data set and its fault for the views.
  */
 #include "MeterSession.h"
 
@@ -33,6 +35,32 @@
 bool empty(const std::optional<QByteArray> &reply)
 {
     return !reply || reply->isEmpty();
+}
+
+// Whether the session can open a kept fetch now; why not, naming it by `name`. A running fetch and
+// a file still being read on the worker thread both stand in the way, each with its own reason.
+Result<> mayOpen(const MeterSession &session, const QString &name)
+{
+    if (session.isFetching())
+        return failure(
+            MeterSession::tr("“%1” cannot be opened while a fetch runs.").arg(name));
+    if (session.isOpening())
+        return failure(
+            MeterSession::tr("“%1” cannot be opened while another file is being opened.")
+                .arg(name));
+    return {};
+}
+
+// Whether the file `name`, just read on the worker thread, may still replace what the session
+// holds; why not when a fetch was kept meanwhile. `before` is the fetch file that was held when
+// the reading began. A fetch that was not kept leaves no bytes, so the file may replace it.
+Result<> notOvertaken(const MeterSession &session, const QByteArray &before, const QString &name)
+{
+    if (session.canSave() && session.fileBytes() != before)
+        return failure(
+            MeterSession::tr("“%1” was not opened: a fetch was kept while it was being read.")
+                .arg(name));
+    return {};
 }
 
 } // namespace
@@ -256,28 +284,35 @@
 
 Result<> MeterSession::openFile(const QString &path)
 {
-    // `m_opening` also blocks this while a background read is pending, so two opens cannot race to
-    // hold.
-    if (isFetching() || m_opening)
-        return failure(
-            tr("“%1” cannot be opened while a fetch runs.").arg(QFileInfo(path).fileName()));
+    // A pending background read also blocks this, so two opens cannot race to hold.
+    if (const Result<> may = mayOpen(*this, QFileInfo(path).fileName()); !may)
+        return may;
     return hold(path, FetchFile::readFile(path));
 }
 
 void MeterSession::openFileInBackground(const QString &path)
 {
     // Refused quietly: no openFailed() is emitted for this case.
-    if (isFetching() || m_opening)
+    if (!mayOpen(*this, QFileInfo(path).fileName()))
         return;
     m_opening = true;
     auto *reading = new QFutureWatcher<Result<FetchFile::ReadFile>>(this);
+    // The bytes held now are remembered, so that a fetch kept while the file is being read can be
+    // told from what was held before it.
     connect(reading, &QFutureWatcher<Result<FetchFile::ReadFile>>::finished, this,
-            [this, reading, path] {
+            [this, reading, path, before = m_fileBytes] {
                 reading->deleteLater();
-                // Cleared before hold() so that a failed hold still leaves the session free to
-                // open again.
+                // Cleared before hold(), which refuses while a file is being opened, and so that a
+                // failed hold still leaves the session free to open again.
                 m_opening = false;
-                if (const Result<> held = hold(path, reading->result()); !held)
+                Result<FetchFile::ReadFile> read = reading->result();
+                // The newer fetch stays held. A file that could not be read keeps its own reason,
+                // which tells the operator more.
+                if (const Result<> still =
+                        notOvertaken(*this, before, QFileInfo(path).fileName());
+                    read && !still)
+                    read = failure(still.error());
+                if (const Result<> held = hold(path, std::move(read)); !held)
                     emit openFailed(QString::fromStdString(held.error()));
             });
     reading->setFuture(QtConcurrent::run(&FetchFile::readFile, path));
@@ -285,8 +320,8 @@
 
 Result<> MeterSession::openFetchFile(const QByteArray &bytes, const QString &name, int index)
 {
-    if (isFetching() || m_opening)
-        return failure(tr("“%1” cannot be opened while a fetch runs.").arg(name));
+    if (const Result<> may = mayOpen(*this, name); !may)
+        return may;
     // `name` is passed where hold() expects a path, so its file-name part becomes the caption and
     // its folder part is checked against the history folder.
     Result<FetchRecord> fetch = FetchFile::fromJson(bytes);
@@ -300,10 +335,9 @@
 {
     if (!read)
         return failure(read.error());
-    // Checked again because a background read can finish after a fetch has started.
-    if (isFetching())
-        return failure(
-            tr("“%1” cannot be opened while a fetch runs.").arg(QFileInfo(path).fileName()));
+    // Checked again because a background read can finish while a fetch started since is running.
+    if (const Result<> may = mayOpen(*this, QFileInfo(path).fileName()); !may)
+        return may;
     begin(std::move(read->fetch));
     m_dataSets = DataSets::of(m_fetch.recordViews());
     m_fileBytes = std::move(read->bytes);
